A microphone WAV that holds floating-point samples plays as near silence. Such files usually run from -1.0 to 1.0, and today their values are taken as 16-bit units, so a normal voice recording becomes zeros with an occasional 1 or -1. Opening the microphone still succeeds, which hides the cause. Float and double WAVs should play at their real level, with full scale at 1.0 and overshoot clipped. Files whose floating-point values are already in 16-bit units, peaking in the hundreds or thousands, should keep their present level. Infinite or NaN samples should play as silence. Integer WAVs must sound as before.

The weak point is the one call that pulls samples out of the file, sf_readf_short, which is used whatever the file contains. For integer formats that is right, because libsndfile converts every integer width to the 16-bit range by itself. For floating-point formats libsndfile by default rounds the stored value to an integer without scaling it. A file that keeps full scale at 1.0 therefore arrives as zeros and a few values of 1 or -1.

Nothing signals this to the caller. The comment above readWav promises false only when the file cannot be opened, and a float WAV opens without trouble. The sample rate and the frame count are right too, so microphoneLength looks healthy. A headless call then runs to its end with a microphone that says nothing, and the person running it probably looks for the fault in the voice engine first. The options describe microphoneWav as any rate, mono or stereo, with no warning about the sample format.

Take a 16 kHz mono float file with the values 0.25, -0.25 and 0.9. Under the present call they become 0, 0 and 1. With full scale at 32768 they should be 8192, -8192 and 29491. For a stereo frame of 0.5 and -0.25 the present result is 0 after averaging, since neither channel is larger than 1 once rounded. With scaling the channels become 16384 and -8192, and their average is 4096.

libsndfile has a command that scales floating-point data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a very short solution. I decide against it because it scales by the peak of the file itself. A deliberately quiet recording would then come out at full level. This device exists for simulations and tests, where the level of the microphone signal matters, so 0.25 in the file has to mean a quarter of full scale regardless of what else the file holds.

So I read the values as float with sf_readf_float and convert them here. The subtype bits of info.format tell which files need this: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other subtype goes on through sf_readf_short exactly as now, so 16-bit files and the other integer widths give the same samples as before. Reading a double file as float loses precision far below one 16-bit step, so one path serves both subtypes.

There is one kind of float file that works today and must not break. Some tools write floating-point samples without normalising them, so the values are already in 16-bit units and reach thousands. The present read handles these correctly by accident, since rounding is all they need. Multiplying them by 32768 would turn nearly the whole signal into clipped noise, so the converter has to tell the two conventions apart.

The file carries no reliable mark for this, but the peak is a good guide. Normalised audio can exceed 1.0 by a modest factor after mixing or filtering, yet hardly by 32, which is 30 dB above full scale. I therefore treat a peak above 32.0 as proof that the samples are in 16-bit units and leave their scale at 1. At 32.0 or below, the file counts as normalised. The comparison is strict, so a peak of exactly 32.0 still falls on the normalised side.

The heuristic has a cost that I accept. A file in 16-bit units that never exceeds 32 would be taken for a normalised one and come out far too loud. Such a recording peaks about 60 dB below full scale, so it is practically silence and a poor microphone source anyway. In return, a stereo frame of 12000.0 and 6000.0 still averages to 9000, as it does now, because the peak of 12000 selects a scale of 1.

Values that are not finite need care before the peak is taken. A single infinity would push the peak above any limit and switch the whole file to the wrong scale, and rounding a NaN has no defined result. I set both to 0.0 first, so a damaged sample becomes one silent sample and the rest of the file keeps its level. A full-scale click in place of the infinity would be the alternative, and it helps nobody who listens for speech.

Overshoot has to clip and not wrap. A value of 1.2 scales to 39321.6, which does not fit in int16_t, and even 1.0 gives 32768, one more than the largest sample. Both become 32767, while -1.0 fits exactly as -32768. The echo mix in readMicrophone already needs the same rounding and clamping, so I move that step into one helper, clampToFileSample, and let both places call it.

The helper clamps before it rounds, whereas the echo line rounds first. For any echo mix the result is the same, because both limits are whole numbers. The example in the comment there still holds: 30000 plus half of 20000 gives 40000, stored as 32767. Clamping first matters for file data, where a stray value may be so large that std::lround cannot represent it in a long.

The conversion happens per channel, before the channels are averaged. Averaging in floating point first would preserve a little more precision and let one channel's overshoot be balanced by the other. However, it would need a second mono mix beside the existing one. By filling the same interleaved buffer, the float path leaves that mix alone, and a float file behaves like a 16-bit file made from the same audio.

The float values need a buffer of their own next to interleaved, which makes loading use more memory for these files. That buffer lives only inside the conversion function, and the file is already loaded whole, so I see no reason for block-wise reading. A short read stays safe as well: only the frames that came back are scanned and converted, and their number is returned so that the caller's frames means the same as before.

A test should write small WAVs through libsndfile at 16 kHz, where the resampler passes samples straight through, and compare recorded() with the expected values. It should cover a mono float file with 0.25 and 1.2, a stereo one with 0.5 and -0.25, and a double file. Another case should hold values in the thousands and come out unchanged, and one should place a NaN and an infinity among ordinary samples. A 16-bit file beside them guards the integer path.

@@ -1,9 +1,10 @@
 /*
- * Simulates a sound card with memory and files. openMicrophone loads a WAV or the given samples,
- * mixes them to mono and resamples them once into source_. readMicrophone plays source_ one frame
- * at a time and mixes in the echo line. writeSpeaker keeps each played frame, writes it to the WAV
- * and feeds it into that echo line. One mutex guards all state, so the accessors may run on
- * another thread, and echo is heard only after openMicrophone has sized the line.
+ * Simulates a sound card with memory and files. openMicrophone loads a WAV, of integer or
+ * floating-point samples, or takes the given samples, mixes them to mono and resamples them once
+ * into source_. readMicrophone plays source_ one frame at a time and mixes in the echo line.
+ * writeSpeaker keeps each played frame, writes it to the WAV and feeds it into that echo line. One
+ * mutex guards all state, so the accessors may run on another thread, and echo is heard only after
+ * openMicrophone has sized the line.
  */
 #include "platform/voice/FileAudioDevice.h"
 
@@ -19,8 +20,59 @@
 
 constexpr size_t kFileAudioDeviceFrame = AudioDeviceClient::kFrameSamples;
 
+// Floating-point WAVs usually put full scale at 1.0, which is 32768 in 16-bit units.
+constexpr double kFloatWavFullScale = 32768.0;
+
+// Normalised audio may overshoot 1.0, but not by 30 dB: a file with a higher peak than this
+// already holds its samples in 16-bit units.
+constexpr float kFloatWavMaxPeak = 32.0f;
+
+// Clamps to the 16-bit range and rounds to the nearest sample, so 40000 gives 32767. Clamping
+// comes first because std::lround cannot represent every double.
+int16_t clampToFileSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Only these two subtypes need scaling; libsndfile brings all others to the 16-bit range itself.
+bool isFloatWav(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the values to 16-bit units: 32768 for a normalised file, 1 for a file
+// that is in those units already. The values must be finite.
+double floatWavScale(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float value : values) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak > kFloatWavMaxPeak ? 1.0 : kFloatWavFullScale;
+}
+
+// Reads a floating-point file into 16-bit samples and returns the number of frames read, as
+// sf_readf_short does. That call would not scale the values, so 0.25 would become 0 and not 8192.
+// `interleaved` must have room for info.frames frames.
+sf_count_t readFloatWavFrames(SNDFILE* file, const SF_INFO& info,
+                              std::vector<int16_t>& interleaved) {
+    std::vector<float> values(interleaved.size());
+    sf_count_t frames = sf_readf_float(file, values.data(), info.frames);
+    values.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+    // Infinities and NaN become silence before they can spoil the peak.
+    for (float& value : values) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+        }
+    }
+    const double scale = floatWavScale(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        interleaved[i] = clampToFileSample(values[i] * scale);
+    }
+    return frames;
+}
+
 // Reads the whole file as 16-bit samples and averages the channels into mono, so a stereo frame of
-// 100 and -50 gives 25; it returns false only when the file cannot be opened.
+// 100 and -50 gives 25, and one of 0.5 and -0.25 in a normalised floating-point file gives 4096; it
+// returns false only when the file cannot be opened.
 bool readWav(const std::string& path, std::vector<int16_t>& samples, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -30,7 +82,9 @@
     std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) *
                                      static_cast<size_t>(info.channels));
     // Fewer frames than info.frames may come back, and only those read are mixed.
-    sf_count_t frames = sf_readf_short(file, interleaved.data(), info.frames);
+    sf_count_t frames = isFloatWav(info)
+                            ? readFloatWavFrames(file, info, interleaved)
+                            : sf_readf_short(file, interleaved.data(), info.frames);
     sf_close(file);
     samples.clear();
     samples.reserve(static_cast<size_t>(frames));
@@ -131,7 +185,7 @@
             double v = frame[i] + options_.echoGain * echoLine_[index];
             // Rounds and clamps the mix, so gain 0.5 with a sample of 30000 and an echo of 20000
             // gives 40000, stored as 32767.
-            frame[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            frame[i] = clampToFileSample(v);
         }
     }
     if (options_.keepRecording) {
